When a reply carries several Set-Cookie fields, `setCookiesFromHeaders` stores its cookies one at a time. Another thread that reads the store in between gets some of the new values next to old ones. Two replies stored at the same moment can also leave a lasting mix of both, and a `removeAll` that lands midway leaves half a reply behind. Servers often set cookies that belong together, so a mixed set can break a session. The cookies of one reply should enter the store as a unit. Results for single-threaded callers should stay the same.

`setCookiesFromHeaders` is a loop that calls `setCookie` for each cookie `cookiesFromHeaders` returns. `setCookie` takes `m_mutex`, erases the cookie of the same identity, appends the new one and releases the mutex on return. Each single step is therefore safe, but the mutex is free between two cookies of the same reply. The class promises to be thread-safe, and the vector itself is never corrupted. What is missing is that a reply counts as one change.

A small example shows the effect on a reader. Suppose the store holds S=1 and T=1 for one host and path, in that order, and a reply sets S=2 and T=2. After the first `setCookie` call the list is T=1, S=2, and the mutex is free. A `cookiesForUrl` call that gets in at that point returns T=1 together with S=2, a pair the server never issued. Only after the second call is the list S=2, T=2.

Two replies that overlap are worse, because the damage stays. Let reply A set S=a and T=a, and reply B set S=b and T=b. If A stores S, then B stores both of its cookies, and then A stores T, the store ends with S=b and T=a. No later read repairs that; it lasts until a server sets one of the cookies again or something deletes them. A `removeAll` between the two cookies of A has a similar result: S is gone and T=a is stored afterwards.

This can matter in the program. The network engine stores each reply through `setCookiesFromHeaders` on the shared store and builds the Cookie line of a request from `cookiesForUrl`, while the session code walks `cookies()`. Those calls probably do not all happen on one thread, though that still has to be checked. The store should not depend on the answer, since it offers itself as a shared, thread-safe object.

The fix is to hold `m_mutex` once for the whole reply. I cannot simply take the lock in `setCookiesFromHeaders` and keep calling `setCookie`, because `std::mutex` is not recursive and the inner `lock_guard` would lock it a second time on the same thread. Switching to a recursive mutex would change the class declaration and would hide which functions expect the lock to be held. A private member for the locked step would also need a declaration in the header.

A free function in the anonymous namespace avoids both. `storeCookie` takes the vector, one cookie and the current time, and performs the erase and the conditional append that `setCookie` performs today. Its comment says that the caller holds the lock. `setCookie` then locks and calls it once, and `setCookiesFromHeaders` locks and calls it for each cookie of the reply. The replacement rule stays in one place, so the two paths cannot drift apart.

Parsing should stay outside the lock. It reads text and dates and does not touch `m_cookies`, so doing it under the mutex would only make other threads wait longer. The reply is therefore turned into a complete vector first, and the lock covers nothing but the storing. When that vector is empty, because no field sets a valid cookie or the URL cannot be parsed, the function returns without locking at all.

The clock deserves some care too. Today `cookiesFromHeaders` reads it once for parsing, and each `setCookie` reads it again, so a reply with two cookies is judged with three readings. If the reply is one change, it should have one instant. I move the parsing loop into `parseReplyCookies`, which receives `now` as an argument, so that `setCookiesFromHeaders` can use the same value for the Max-Age sums and for the expiry check. `cookiesFromHeaders` becomes a call to that function with a fresh `clockNow()`, and its results stay the same. The only difference there is that the clock is also read for a URL that does not parse, which no caller can notice.

A thread may wait for the mutex after it has read the clock, so a cookie could expire during the wait and still be appended. The same is possible in `setCookie` today, because it also reads the clock before it locks. Reads prune expired entries under the lock with a reading of their own, so such a cookie is never handed out by `cookies()` or `cookiesForUrl`. I keep that order and do not add a second reading.

Within one reply the cookies are still processed in field order. If a reply sets S=1 and then S=2 with the same domain and path, the second erases the first and S=2 remains. If the second field has Max-Age=0, it erases S and appends nothing, so the store ends without S, as now. A replaced cookie still moves to the end of the vector, which keeps the documented last-set order. When two replies race, the one that takes the lock second wins for every cookie they share.

With the single hold, the first example has two possible answers for a reader: S=1 with T=1, or S=2 with T=2. The second example ends as S=a, T=a or as S=b, T=b, depending on which reply stores last. A `removeAll` now runs either before the reply is stored or after it. A caller that makes several separate `setCookie` calls still makes several separate changes, which is what that function offers.

A test can pin this down with one thread that alternately stores a reply with S=1, T=1 and a reply with S=2, T=2, while another thread calls `cookiesForUrl` and requires both values to be equal whenever both are present. A second test can let two threads store different replies many times and check that the final pair matches. Such tests can pass by luck on the present code, so they need many rounds. Single-threaded cases for a repeated name and for a later Max-Age=0 in the same reply should guard the unchanged results. The opening comment also has to say that a reply's cookies go in together.

@@ -2,7 +2,8 @@
  * Parses Set-Cookie fields into Cookie records, keeps them in one mutex-guarded vector ordered by
  * when each was last set, and picks those a request URL should carry by scheme, domain and path.
  * Parsing is given the reply URL's parsed parts and one reading of the run loop's clock. Storing
- * replaces by name, domain and path, and every read first prunes expired entries under the lock.
+ * replaces by name, domain and path; the cookies of one reply go in together under a single hold of
+ * the lock. Every read first prunes expired entries under the lock.
  */
 #include "kit/net/cookie_store.h"
 
@@ -80,6 +81,17 @@
 bool sameIdentity(const Cookie& a, const Cookie& b)
 {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Puts one cookie into the list, with `now` as the current time: an entry of the same name, domain
+// and path is erased, then the cookie is appended unless it is expired. Erasing before appending
+// puts a replaced cookie at the end, which is how the store keeps last-set order. Callers must
+// already hold the lock that guards the list.
+void storeCookie(std::vector<Cookie>& stored, const Cookie& cookie, kit::Date now)
+{
+    std::erase_if(stored, [&](const Cookie& c) { return sameIdentity(c, cookie); });
+    if (!isExpired(cookie, now))
+        stored.push_back(cookie);
 }
 
 std::optional<Cookie> parseSetCookie(std::string_view field, const internal::UrlParts& url, kit::Date now)
@@ -181,28 +193,33 @@
     return cookie;
 }
 
-}
-
-CookieStore& CookieStore::shared()
-{
-    static auto* store = new CookieStore; // never destroyed: other statics may use it at exit
-    return *store;
-}
-
-std::vector<Cookie> CookieStore::cookiesFromHeaders(const Headers& headers, std::string_view url)
+// The cookies that a reply from `url` sets, in field order, expired ones included. The caller's one
+// clock reading serves every field, so all Max-Age values count from the same instant; an
+// unparseable URL yields no cookies.
+std::vector<Cookie> parseReplyCookies(const Headers& headers, std::string_view url, kit::Date now)
 {
     std::vector<Cookie> result;
     auto parts = internal::parseUrl(url);
     if (!parts)
         return result;
-    // One clock reading serves every field, so all Max-Age values count from the same instant; an
-    // unparseable URL yields no cookies.
-    auto now = internal::clockNow();
     for (auto& [name, value] : headers)
         if (equalsIgnoringCase(name, "Set-Cookie"))
             if (auto cookie = parseSetCookie(value, *parts, now))
                 result.push_back(std::move(*cookie));
     return result;
+}
+
+}
+
+CookieStore& CookieStore::shared()
+{
+    static auto* store = new CookieStore; // never destroyed: other statics may use it at exit
+    return *store;
+}
+
+std::vector<Cookie> CookieStore::cookiesFromHeaders(const Headers& headers, std::string_view url)
+{
+    return parseReplyCookies(headers, url, internal::clockNow());
 }
 
 // Joins in the given order without escaping; an empty list gives an empty string.
@@ -221,19 +238,25 @@
 
 void CookieStore::setCookiesFromHeaders(const Headers& headers, std::string_view url)
 {
-    for (auto& cookie : cookiesFromHeaders(headers, url))
-        setCookie(cookie);
+    // Parsing needs no lock, so it is done first; the same clock reading then decides which of the
+    // cookies are expired.
+    auto now = internal::clockNow();
+    auto replyCookies = parseReplyCookies(headers, url, now);
+    if (replyCookies.empty())
+        return;
+    // One hold of the lock covers the whole reply: a reader sees all of its cookies or none of
+    // them, and two replies stored at once cannot interleave.
+    std::lock_guard lock(m_mutex);
+    for (auto& cookie : replyCookies)
+        storeCookie(m_cookies, cookie, now);
 }
 
 void CookieStore::setCookie(const Cookie& cookie)
 {
-    // The clock is read before locking. Erasing before appending puts a replaced cookie at the
-    // end, which is how the store keeps last-set order.
+    // The clock is read before locking.
     auto now = internal::clockNow();
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_cookies, [&](const Cookie& c) { return sameIdentity(c, cookie); });
-    if (!isExpired(cookie, now))
-        m_cookies.push_back(cookie);
+    storeCookie(m_cookies, cookie, now);
 }
 
 std::vector<Cookie> CookieStore::cookies() const
